The dialog frequency test can only run its fixed set of seeds and random texts, where Up and Dn are tried on every few texts with one step at a time. Let a developer set HUMBIRD_DIALOG_TEXT to check one chosen text, possibly empty, with Up and Dn by each step whose result fits the box. Refuse a text longer than 7 characters. Without the variable, the run stays as it is.

The test builds its list of texts from Seeds() and then adds pseudo-random texts from an mt19937 seeded with 20261215. The only option that the header comment offers is HUMBIRD_DIALOG_CASES, which sets the number of random texts. That number says nothing about which texts appear. The header also says that Up and Dn run only every few texts, with each step in turn. So if I want to know how the dialog treats one particular text, I cannot ask for it, and even when the stream contains that text, it may never be stepped, or be stepped only one way by one step size.

I want an environment variable, because the test already takes its other option with std::getenv. Adding the text to the fuzz corpus would be the alternative, but that changes a shared set of files for a one-off question, and it still leaves the stepping to the text's position in the list. A seed option would vary the stream without letting me choose a text. With HUMBIRD_DIALOG_TEXT set, the modal callback calls CheckGetFrequency once and CheckStep for Up and Dn with each entry of kSteps, and it skips the seeds and the random texts. Both helpers keep their present expectations, so the chosen text is judged by the same rules as the stream.

Take HUMBIRD_DIALOG_TEXT=19999.5. Today the test ignores the variable and runs the whole stream. With the option, that text gets one frequency check and then an Up and a Dn call for each step, each starting from the typed text again, provided that CheckStep sets the box itself, which I should confirm. An empty value is a legitimate case, since an empty box is something a user can leave behind. I therefore test the pointer against nullptr and not the string for emptiness: a variable set to "" checks the empty text, while an unset variable leaves the stream in charge.

Length needs care. A text such as 100000.0 has 8 characters, and reading it from the box would probably bring up the length warning's message box, which nobody answers inside this callback. The length check has to come before the dialog opens, because a fatal assertion inside the callback returns before IDCANCEL is sent and would leave the modal loop running. I put it at the very start of the test, before journalling is switched off, so a refused text leaves that setting untouched. A short text can also step to a result that is too long; CheckStep leaves such a step out, and the new comment should say so.

The separate path must set bRan and send IDCANCEL just as a finished run does, otherwise the dialog stays open. Unlike the stream, it need not stop at the first failure: for a single text, seeing which steps fail in which direction is the useful answer. The existing test needs no new expectations. I would check by hand an in-range text, the empty text and an 8-character one, and confirm that a run without the variable still goes through Seeds() and the same random sequence.

@@ -9,6 +9,8 @@
 //                 stepped text or the limit it was corrected to, and the tone that
 //                 was started lies within 10 to 20000 Hz.
 // Deterministic (fixed seed); HUMBIRD_DIALOG_CASES sets the number of random texts.
+// HUMBIRD_DIALOG_TEXT, when set (it may be empty; at most 7 characters), is the one text
+// checked, in place of the seeds and the random texts, with Up and Dn by each step.
 #include "platform/framework/testing.h"
 #include "tests/fakes/scripted_sound.h"
 #include "ui/FrequencyText.h"
@@ -126,8 +128,26 @@
     EXPECT_TRUE(dlg.m_bPlaying);
 }
 
+// One chosen text: its frequency, then Up and Dn by each step, from the typed text every
+// time (CheckStep leaves out a step whose text would be too long for the box).
+void CheckWithEveryStep(CHumbirdDlg& dlg, CWnd* pWnd, const std::string& typed)
+{
+    CheckGetFrequency(dlg, typed);
+    for (const Step& step : kSteps) {
+        for (const bool bUp : {true, false})
+            CheckStep(dlg, pWnd, typed, step, bUp);
+    }
+}
+
 TEST(DialogFrequency, RandomTextsKeepTheFrequencyWithinTheLimitsAndTheTextAsTheRulesSay)
 {
+    const char* szText = std::getenv("HUMBIRD_DIALOG_TEXT");
+    if (szText != nullptr) {
+        // Before the dialog is up: a failed assertion inside its loop would not end it.
+        ASSERT_LE(std::string(szText).size(), 7u)
+            << "HUMBIRD_DIALOG_TEXT is longer than the box lets a user type";
+    }
+
     scripted::Reset();
     scripted::SetJournalling(false);
     const char* szCases = std::getenv("HUMBIRD_DIALOG_CASES");
@@ -138,6 +158,12 @@
     AfxWhenModal([&](QWidget* w) {
         CWnd* pWnd = CWnd::FromHandle(AfxHandleFromWidget(w));
         ASSERT_NE(pWnd, nullptr);
+        if (szText != nullptr) {
+            CheckWithEveryStep(dlg, pWnd, szText);
+            bRan = true;
+            pWnd->SendMessage(WM_COMMAND, IDCANCEL);
+            return;
+        }
         std::vector<std::string> texts = Seeds();
         ASSERT_FALSE(texts.empty());
         std::mt19937 rng(20261215);
